The folder watcher's reliability tests only partly cover the ways a running worker can end. The thousand-round handle and thread check only ever calls Stop. The queued-report leak check covers stopping and freeing, but it pools both into one figure, so a failure does not say which one leaked. Neither check moves a running watcher to another folder, although Start supports that. Please make both checks cover stopping, freeing while running and moving, and have a failure name the one responsible. Leaks here build up unnoticed in a long-running program. Existing test names should stay.

A worker of TQvFolderWatch can end in three ways. The caller can call Stop, the watcher can be destroyed while it runs, or a running watcher can be given another folder through Start. The header describes the last one as moving there, and it describes a restart as stopping the running worker and starting a new one. Each way has to give back the worker's thread, its kernel handles and any reports it has already posted. The tests exercise these ways unevenly.

The thousand-round test makes one TQvFolderWatch on the stack and calls Start and Stop on it, five times to warm up and then a thousand times. By the time its destructor runs, the watcher has already been stopped, so the test never destroys a running watcher. It also always passes the same folder, so it never moves one.

Suppose destroying a running watcher leaked one event handle. Under the present lines the final OpenHandleCount still equals the recorded handles value, because that path is never taken, and the test passes. If the same thousand rounds destroy the running watcher each time, the final count is 1000 above the recorded one and the comparison fails. The same holds for a handle lost on each move.

The queued-report test is closer to complete. QueueReportsThenEnd takes a bool named destroy and either resets the unique_ptr or calls Stop. The measured loop picks by round % 2 == 0, so rounds 0, 2, 4, 6 and 8 free the watcher and the other five stop it. There is a single baseline before the loop and a single comparison after it.

That pooling makes a failure hard to read. If freeing left 20 blocks behind each time, the comparison would be off by 100 blocks, and the message would only say that blocks of queued reports leaked. Someone would then have to split the loop by hand to find out which path is at fault. A bool also has no room for a third way, and a bare true or false at the call does not say what it means.

I therefore describe the way a worker ends with a small enum, Ending, with the values Stop, Free and Move. One helper, EndWorker, carries it out on a unique_ptr to the watcher. Free leaves that pointer empty, while Move leaves a new worker running on a second folder. NameOf supplies the words for failure output. I prefer this to a second bool or to three copies of each test, because both checks then run over the same array of endings and cannot drift apart.

For the thousand rounds, the body becomes a function that takes an Ending, and the test calls it once per value under SCOPED_TRACE. One round makes a watcher if there is none, starts it, asserts that it is running and ends it. The test keeps its name, so any filter that selects it still works, and the trace says which ending a failing comparison belongs to.

The watcher has to stay alive across both measurements. If I created and destroyed it inside each batch of rounds, a watcher that hoarded handles until its destructor ran would pass, although the present test catches that. So the unique_ptr lives outside the round. After Stop the same idle watcher exists at both measurements, after Free none exists at either, and after Move one worker is running on the second folder both times. The exact equality therefore stays meaningful in all three states.

In the moving case, each round after the first begins by moving back to the first folder, because the watcher is still running on the second one. From then on a round contains two moves, which only makes that case stricter. It also takes a little longer, which I accept.

The round is a lambda, so its ASSERT_TRUE only leaves the lambda and not the loop around it. The loop therefore also checks testing::Test::HasFatalFailure(). Without that, a watcher that refuses to start would print a thousand identical failures, where the present assertion stops the test at the first one.

In QueueReportsThenEnd I pump for 200 ms after every ending, and I expect the recorder to be empty after Stop and after Free. The present lines check silence only after Stop. A freed watcher must be just as quiet, since a late callback would be handed a reference to a destroyed Sender. For a move I only expect the watcher to be still running. The header promises silence once Stop returns, but it does not spell that out for a move, so I do not want a leak test to settle the question. Whether the old reports are dropped or delivered, their blocks must be freed, and the allocation count checks exactly that.

There is one lifetime trap. The recorder is declared after the watcher, so it is destroyed first, and its callbacks capture its own address. Today the watcher is stopped or gone by then, but a moved one is still running and might call OnChange from its destructor. So I reset the unique_ptr explicitly while the recorder is still alive. After Free that reset does nothing, and after Stop it merely destroys the idle watcher a little earlier.

The allocation check gets its own baseline and comparison for each ending, with five rounds each. Stopping and freeing thus keep the five measured rounds they have today, moving gets five as well, and the total rises from ten to fifteen. One unmeasured pass over all endings still comes first, so allocations made once on first use do not count. With the example of 20 blocks lost per free, the stopping comparison passes and the freeing one fails with a message that contains "freed". I put the name into the assertion message and leave SCOPED_TRACE out of this test, because the trace stack may keep memory of its own and would blur the count being measured.

What the tests should pin down after this is simple: whichever way the worker ends, the process returns to the same handle count, the same thread count and the same number of live blocks. I keep both comparisons exact and add no tolerance, because a small allowance would hide a leak that happens only now and then. The extra passes do make the run longer, mainly through the fixed pumping and the additional thousand-round loops, and that seems a fair price for covering the destructor and the move.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The ways a running worker comes to its end.
+enum class Ending { Stop, Free, Move };
+constexpr Ending AllEndings[] = {Ending::Stop, Ending::Free, Ending::Move};
+
+// For test failure messages.
+const char* NameOf(Ending ending) {
+    return ending == Ending::Stop ? "stopped" : ending == Ending::Free ? "freed" : "moved to another folder";
+}
+
+// Ends the running worker of `watch`. Afterwards `watch` is empty if it was
+// freed, and runs a new worker on `elsewhere` if it was moved.
+void EndWorker(std::unique_ptr<TQvFolderWatch>& watch, Ending ending, const WatchedFolder& elsewhere) {
+    switch (ending) {
+        case Ending::Stop: watch->Stop(); break;
+        case Ending::Free: watch.reset(); break;
+        case Ending::Move: watch->Start(elsewhere.Path()); break;
+    }
+}
+
 // Waits until the process's thread count is back at `expected`: an ended
 // thread may take a moment to leave the system's list.
 int ThreadCountSettlingAt(int expected) {
@@ -22,31 +41,40 @@
     return LiveThreadCount();
 }
 
-TEST(FolderWatchReliability, StartingAndStoppingAThousandTimesLeavesNoHandlesOrThreads) {
+// The watcher outlives both counts unless `ending` frees it, so that what it
+// hoards until its own end is counted too.
+void StartAndEndAThousandTimes(Ending ending) {
     WatchedFolder folder;
-    TQvFolderWatch watch(nullptr);
+    WatchedFolder elsewhere;
+    std::unique_ptr<TQvFolderWatch> watch;
+    const auto startAndEnd = [&] {
+        if (!watch) watch = std::make_unique<TQvFolderWatch>(nullptr);
+        watch->Start(folder.Path());
+        ASSERT_TRUE(watch->Running());
+        EndWorker(watch, ending, elsewhere);
+    };
     // Warm up: Wine makes some threads of its own on first need.
-    for (int i = 0; i < 5; ++i) {
-        watch.Start(folder.Path());
-        watch.Stop();
-    }
+    for (int i = 0; i < 5; ++i) startAndEnd();
     PumpFor(200);
     const int handles = OpenHandleCount();
     const int threads = LiveThreadCount();
     ASSERT_GT(handles, 0);
 
-    for (int i = 0; i < 1000; ++i) {
-        watch.Start(folder.Path());
-        ASSERT_TRUE(watch.Running());
-        watch.Stop();
-    }
+    for (int i = 0; i < 1000 && !testing::Test::HasFatalFailure(); ++i) startAndEnd();
     EXPECT_EQ(ThreadCountSettlingAt(threads), threads);
     EXPECT_EQ(OpenHandleCount(), handles);
 }
 
+TEST(FolderWatchReliability, StartingAndStoppingAThousandTimesLeavesNoHandlesOrThreads) {
+    for (const Ending ending : AllEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        StartAndEndAThousandTimes(ending);
+    }
+}
+
 // Files are made while nobody dispatches messages, so that the worker's
-// reports wait in the queue when the watcher stops or is freed.
-void QueueReportsThenEnd(const WatchedFolder& folder, bool destroy) {
+// reports wait in the queue when it ends the way `ending` says.
+void QueueReportsThenEnd(const WatchedFolder& folder, const WatchedFolder& elsewhere, Ending ending) {
     auto watch = std::make_unique<TQvFolderWatch>(nullptr);
     WatchRecorder recorder(*watch);
     watch->Start(folder.Path());
@@ -55,27 +83,31 @@
     const ULONGLONG start = GetTickCount64();
     while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && GetTickCount64() - start < 2000) Sleep(10);
     Sleep(200);
-    if (destroy) {
-        watch.reset();
+    EndWorker(watch, ending, elsewhere);
+    PumpFor(200);
+    if (ending == Ending::Move) {
+        EXPECT_TRUE(watch->Running()) << "a moved watcher goes on watching";
     } else {
-        watch->Stop();
-        PumpFor(200);
-        EXPECT_TRUE(recorder.notifications.empty()) << "nothing of a stopped worker arrives after Stop";
+        EXPECT_TRUE(recorder.notifications.empty())
+            << "nothing of the worker arrives once the watcher is " << NameOf(ending);
     }
+    // A moved watcher still runs and may call the recorder, so it goes first.
+    watch.reset();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(folder.Remove(L"queued-" + std::to_wstring(i) + L".txt"));
 }
 
 TEST(FolderWatchReliability, ReportsStillQueuedAreFreedWhenTheWatcherStopsOrIsFreed) {
     WatchedFolder folder;
-    QueueReportsThenEnd(folder, false);
-    QueueReportsThenEnd(folder, true);
+    WatchedFolder elsewhere;
+    for (const Ending ending : AllEndings) QueueReportsThenEnd(folder, elsewhere, ending);
     PumpFor(100);
-    const long baseline = LiveAllocations();
-    for (int round = 0; round < 10; ++round) {
-        QueueReportsThenEnd(folder, round % 2 == 0);
+    for (const Ending ending : AllEndings) {
+        const long baseline = LiveAllocations();
+        for (int round = 0; round < 5; ++round) QueueReportsThenEnd(folder, elsewhere, ending);
+        PumpFor(100);
+        EXPECT_EQ(LiveAllocations(), baseline)
+            << "blocks of queued reports leaked when the watcher is " << NameOf(ending);
     }
-    PumpFor(100);
-    EXPECT_EQ(LiveAllocations(), baseline) << "blocks of queued reports leaked";
 }
 
 // A read that keeps failing is reported once, costs next to no processor
